The files that feed trawl its arguments (the -f expression files, the --files-from lists and the configuration file) are taken as plain UTF-8 bytes. Windows shells and editors often write UTF-16, or UTF-8 with a byte-order mark. A UTF-16 path list then falls apart into one-character paths, and a marked expression file searches for the mark too.

Read UTF-8 and UTF-16 of either byte order by the mark. Say on which line UTF-16 is malformed. In expression and configuration files, report a NUL byte instead of passing it on. Unmarked files without NUL bytes must read as they do today.

Three inputs reach the command through ReadWhole: the list of --files-from, each -f file, and the file that TRAWL_CONFIG_PATH names. ReadWhole returns the bytes as they stand, and the callers cut those bytes into paths or lines at once. Nothing between the read and the cut asks what encoding the bytes are in, so a byte-order mark counts as content.

The path list suffers most, because ReadPathList chooses its separator by looking for a NUL byte. UTF-16 text with any ASCII in it is full of NUL bytes, so such a list is always cut at NUL. Take a UTF-16LE list with its mark that holds a.c and b.c, each ended by CR LF. The present loop yields ten paths: the bytes FF FE 61, then ".", "c", a lone CR, a lone LF, and then "b", ".", "c", CR and LF again.

Two of those ten paths are ".", which names the current directory. So a list of two files does not merely fail with odd messages; it probably also searches the whole tree the user stands in. With the mark honoured, the same bytes decode to text without any NUL, the separator is the newline, the CR is dropped as it already is for UTF-8, and the paths are a.c and b.c.

The expression files fail more quietly. TrimmedLines removes spaces, tabs and a trailing CR, but no mark. A UTF-8 file that starts with EF BB BF and holds kmalloc and kfree gives a first expression of ten bytes, the mark followed by kmalloc, and a correct second one. The first probably matches almost nothing, and no message says so. With the mark dropped, the two expressions are kmalloc and kfree. In the configuration file, the mark ends up in front of the first option, and by the comment of ConfiguredArguments a line that is no option is refused.

I keep ReadWhole as the byte reader and put the decoding in ReadArgumentText, which the three inputs share. Handling the mark inside each caller would repeat the same test three times. Decoding inside ReadWhole would work as well, but that function has one clear job with its chunk loop, and a separate step over the complete bytes needs no state for a character that two chunks divide.

I decide by the mark alone. Guessing UTF-16 from the pattern of NUL bytes is tempting for unmarked files, but a NUL in an unmarked list is already meaningful: it separates paths, and a NUL-separated list of one-letter names looks exactly like UTF-16. So an unmarked list goes through the same separator choice as before.

The mark does take something away from lists. A first path that really begins with the bytes EF BB BF loses them, and one that begins with FF FE or FE FF is taken for UTF-16. The latter two are not valid UTF-8, and tools/os.h defines paths as UTF-8 on every platform. For the first case, writing the path with a leading ./ keeps it intact, so I accept this.

The decoder must handle surrogate pairs, since a name or an expression may hold characters beyond U+FFFF. The units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no UTF-8 form, and an odd byte at the end means that the text was cut off. I refuse both rather than put in a replacement character, because a replaced character would silently name another file or search for another term.

The refusal says which line is at fault. The decoder counts the newlines in what it has already produced, so the number is the one an editor shows. The reason travels through the existing why strings: --files-from puts the list's name before it, and -f puts its file's name before it. ConfiguredArguments names the configuration file and goes on without it, as it does for a file that cannot be read.

A NUL byte that remains in an -f file or in the configuration file is a separate problem. The engine's compile function takes a const char*, so an expression with a NUL inside is probably cut short there, and a configured option probably suffers the same. Neither can carry the byte, so ReadArgumentLines reports the line that holds it and mentions the byte-order mark, since unmarked UTF-16 is the likeliest cause. For -f that now ends the run with a message, where a shortened expression may have been searched before.

That check belongs in ReadArgumentLines and not in ReadArgumentText, because a decoded path list may hold NUL on purpose. If a shell rewrites a NUL-separated list as UTF-16, each separator becomes the unit 0000, the decoder turns it back into one NUL byte, and ReadPathList then picks NUL as its separator just as it does for unmarked text.

ReadPathList and TrimmedLines each contain their own copy of the same cutting loop. Since both change anyway, I move the loop into SplitText and leave only the trimming in TrimmedLine. The loop keeps its rules: an unterminated last piece counts, and a final separator adds no empty piece. Blank lines stay in the result of ReadArgumentLines, because ConfiguredArguments walks the lines by index and probably uses that index for the line number in its messages.

A file that holds nothing but a mark becomes empty text. As a list it gives no paths. As the only -f file it gives no expressions, so the existing message about blank lines applies where no report of files alone is asked for, instead of a search for the three bytes of the mark.

Tests should run the a.c and b.c list in UTF-8 with a mark, in UTF-16LE and in UTF-16BE, and expect the same two paths from each. They should also cover a NUL-separated UTF-16 list, an expression with the surrogate pair above, a lone surrogate on the third line with 3 in the message, and a file with an odd byte at its end. An unmarked -f file with a NUL should give exit status 2. Finally, plain UTF-8 files with LF and CR LF line ends should pin down that unmarked input is read as before.

@@ -9,6 +9,7 @@
 #include <vector>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine.h"
@@ -132,7 +133,8 @@
     return style;
 }
 
-// The whole of a file, or of standard input for "-"; false with the reason.
+// The whole of a file, or of standard input for "-", byte for byte; false
+// with the reason.
 bool ReadWhole(const std::string& path, std::string* text, std::string* why) {
     os::Status status;
     if (path != "-" && os::StatPath(path, true, &status, why) && status.kind == os::Kind::Missing) {
@@ -151,57 +153,152 @@
     }
 }
 
-// --files-from: the paths a file names, one per NUL byte or, when it holds
-// none, one per line (a CR before the newline is dropped); "-" reads
-// standard input.
-bool ReadPathList(const std::string& list, std::vector<std::string>* paths, std::string* error) {
-    std::string text;
-    if (!ReadWhole(list, &text, error)) {
-        *error = list + ": " + *error;
+// The number, from 1, of the line of `text` that its byte `at` stands on.
+size_t LineOfByte(const std::string& text, size_t at) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Appends the UTF-8 bytes of one code point (never a surrogate) to *out.
+void AppendCodePoint(uint32_t point, std::string* out) {
+    if (point < 0x80) {
+        out->push_back(static_cast<char>(point));
+        return;
+    }
+    if (point < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (point >> 6)));
+    } else {
+        if (point < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (point >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (point >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// UTF-16 text that starts with its byte-order mark, as UTF-8 without the
+// mark. False with the line and the reason when a surrogate stands alone or
+// the text ends inside a unit: a replacement character would name another
+// file or search for another term.
+bool Utf8FromMarkedUtf16(const std::string& bytes, bool bigEndian, std::string* text, std::string* why) {
+    const auto unitAt = [&bytes, bigEndian](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    const auto fail = [&out, why](const char* reason) {
+        *why = "line " + std::to_string(LineOfByte(out, out.size())) + ": not valid UTF-16: " + reason;
         return false;
-    }
-    const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    };
+    size_t at = 2;  // after the mark
+    while (at + 1 < bytes.size()) {
+        uint32_t point = unitAt(at);
+        at += 2;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // A high surrogate and the low one after it are one character.
+            const bool high = point < 0xDC00;
+            const uint32_t low = high && at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) return fail("a surrogate without its partner");
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendCodePoint(point, &out);
+    }
+    if (at < bytes.size()) return fail("the last character is cut short");
+    text->swap(out);
+    return true;
+}
+
+// A file of arguments (a --files-from list, an -f file, the configuration
+// file) as UTF-8 text. Its byte-order mark says what it is written in and is
+// not part of the text: UTF-8, or UTF-16 of either byte order, as Windows
+// shells and editors write it. A file without a mark is taken as it is.
+bool ReadArgumentText(const std::string& path, std::string* text, std::string* why) {
+    std::string bytes;
+    if (!ReadWhole(path, &bytes, why)) return false;
+    if (bytes.rfind("\xFF\xFE", 0) == 0) return Utf8FromMarkedUtf16(bytes, false, text, why);
+    if (bytes.rfind("\xFE\xFF", 0) == 0) return Utf8FromMarkedUtf16(bytes, true, text, why);
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
+    text->swap(bytes);
+    return true;
+}
+
+// The pieces of `text` that `separator` ends, empty ones included; the last
+// piece may lack its separator.
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find(separator, start);
         if (end == std::string::npos) end = text.size();
-        std::string path = text.substr(start, end - start);
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// --files-from: the paths a file names, one per NUL character or, when its
+// text holds none, one per line (a CR before the newline is dropped); "-"
+// reads standard input. The separator is looked for in the decoded text:
+// the bytes of UTF-16 are full of NULs that separate nothing.
+bool ReadPathList(const std::string& list, std::vector<std::string>* paths, std::string* error) {
+    std::string text;
+    if (!ReadArgumentText(list, &text, error)) {
+        *error = list + ": " + *error;
+        return false;
+    }
+    const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    for (std::string& path : SplitText(text, separator)) {
         if (separator == '\n' && !path.empty() && path.back() == '\r') path.pop_back();
-        if (!path.empty()) paths->push_back(path);
-        start = end + 1;
-    }
-    return true;
-}
-
-// The file's lines without their line ends and the white space around them.
-std::vector<std::string> TrimmedLines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        size_t first = at, last = end;
-        while (first < last && (text[first] == ' ' || text[first] == '\t')) ++first;
-        while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t' || text[last - 1] == '\r')) --last;
-        lines.push_back(text.substr(first, last - first));
-        at = end + 1;
-    }
-    return lines;
+        if (!path.empty()) paths->push_back(std::move(path));
+    }
+    return true;
+}
+
+// A line without the white space around it and the CR of its line end.
+std::string TrimmedLine(const std::string& line) {
+    size_t first = 0, last = line.size();
+    while (first < last && (line[first] == ' ' || line[first] == '\t')) ++first;
+    while (last > first && (line[last - 1] == ' ' || line[last - 1] == '\t' || line[last - 1] == '\r')) --last;
+    return line.substr(first, last - first);
+}
+
+// The trimmed lines of an -f file or of the configuration file, blank ones
+// included, so that the line numbers hold. False with the reason when the
+// file cannot be read or is not text: an expression or an option ends at its
+// first NUL, so a line that holds one would be cut short without a word.
+bool ReadArgumentLines(const std::string& path, std::vector<std::string>* lines, std::string* why) {
+    std::string text;
+    if (!ReadArgumentText(path, &text, why)) return false;
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        *why = "line " + std::to_string(LineOfByte(text, nul)) +
+               ": a NUL byte, which no text holds (UTF-16 is read when it starts with a byte-order mark)";
+        return false;
+    }
+    for (const std::string& line : SplitText(text, '\n')) lines->push_back(TrimmedLine(line));
+    return true;
 }
 
 // -e and -f into the expressions searched: an -f file gives one expression
-// for each line that is not blank. False with the message.
+// for each line that is not blank. False with the message, also for an -f
+// file that is not text.
 bool GatherExpressions(Settings* settings, std::string* message) {
     for (const ExpressionSource& source : settings->sources) {
         if (!source.file) {
             settings->expressions.push_back(source.text);
             continue;
         }
-        std::string text, why;
-        if (!ReadWhole(source.text, &text, &why)) {
+        std::vector<std::string> lines;
+        std::string why;
+        if (!ReadArgumentLines(source.text, &lines, &why)) {
             *message = "trawl: " + source.text + ": " + why + "\n";
             return false;
         }
-        for (const std::string& line : TrimmedLines(text))
+        for (const std::string& line : lines)
             if (!line.empty()) settings->expressions.push_back(line);
     }
     if (settings->expressions.empty() && settings->report != Report::FileList) {
@@ -299,19 +396,20 @@
 // comments, blank lines skipped) before the command line's, unless it says
 // --no-config. An option's value may stand on the line after it. False with
 // the message when the file has a line that is neither an option nor such a
-// value; a file that cannot be read is named and skipped, as ripgrep does.
+// value; a file that cannot be read is named and skipped, as ripgrep does,
+// and so is one that is not text.
 bool ConfiguredArguments(int count, const char* const* arguments, std::vector<std::string>* out, std::string* message) {
     out->push_back(count > 0 ? arguments[0] : "trawl");
     for (int i = 1; i < count && std::string(arguments[i]) != "--"; ++i)
         if (std::string(arguments[i]) == "--no-config") return true;
     const char* path = std::getenv("TRAWL_CONFIG_PATH");
     if (path == nullptr || path[0] == '\0') return true;
-    std::string text, why;
-    if (!ReadWhole(path, &text, &why)) {
+    std::vector<std::string> lines;
+    std::string why;
+    if (!ReadArgumentLines(path, &lines, &why)) {
         Say(os::Stream::Error, "trawl: TRAWL_CONFIG_PATH: " + std::string(path) + ": " + why + "\n");
         return true;
     }
-    const std::vector<std::string> lines = TrimmedLines(text);
     bool valueNext = false;  // the line before was an option whose value is this line
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
